A new account must never be given a number whose data directory still exists in the home directory, because it would then meet files left by a deleted account. The numbering tests only describe which numbers and directory names the accounts in the list hold, so ignoring the disk would go unnoticed by them. Extend them with data directories left behind: next in line, at the lowest free number, several in a row, and when the account list is full but has gaps. Also cover adding an account after a deletion whose files stayed, and show that the old files are untouched.

The table of cases for NewUserNumber describes a situation with a list of account numbers and an expected result. That is enough for the rule that count + 1 is used when it is free and that the lowest free number is used otherwise. It is not enough for the other half of the contract in user_list.h. There, a number is also unusable when its data directory exists under HomeDir, for example because the files of a deleted account could not all be removed.

The gap matters because of what it would let through. If NewUserNumber stopped looking at the disk, the four present rows would still give 1, 2, 1 and 3, since none of them puts a directory in place. The check with DATA0002 would not help either, because that name is held by an account in the list. The user would notice the fault only when a new account met another person's old files, or when CreateUserDirectories refused an existing directory.

I extend the existing table instead of writing a second one, because the situations differ in one input only. Each row gets a list of numbers whose directories are on disk, placed between the account numbers and the expected result, so that all inputs come before the output. The four present rows get an empty list there and keep their expected values, so nothing they check is loosened.

Two examples show the difference. With accounts 1, 2 and 3, count + 1 is 4; a row in the present form can only express that 4 is free. With data0004 on disk the new row expects 5. With accounts 1 and 5, the present row expects 3. With data0003 on disk the new row expects 2, not 4, because the contract falls back to the lowest usable number and does not continue upwards from the blocked one. An implementation that simply counted up would pass the first example and fail the second.

Three more rows complete the picture. Accounts 1 and 3 with data0002 on disk must give 4, because the fallback has to check the disk as well as the list. Accounts 1 and 5 with data0002 on disk must still give 3, since a leftover directory elsewhere does not disturb a free count + 1. An empty list with the first three directories on disk must give 4, which covers several leftovers in a row.

All rows of the table run inside one test and therefore share one home directory. A directory made for one row would change the result of a later one, so the loop removes the directories of each row after its check. I use QDir::rmdir for this and expect it to succeed, so a failed clean-up shows up with the name of the row and does not surface as a puzzling number further on. QDir comes with users_fixture.h, and the directories are empty, which is what rmdir needs.

The two sources of a blocked directory should also be tried together. In the check with the account that holds DATA0002, the result is 3 today. With data0003 on disk as well, number 2 is blocked by the list and number 3 by the disk, so the answer must be 4.

The nearly full list takes another path, because count + 1 would exceed kMaxUserNumber and the first gap is used instead. I copy that list and replace the account numbered 41, which sits at index 39, with one numbered 12001. The count is unchanged, and both 40 and 41 are now free. With data0040 on disk the result must be 41. I remove the directory again afterwards, so that the following check for a list with every number taken still depends on the numbers alone. I do not assert a result for a single gap whose directory is on disk, since the header describes 0 only for the case where every number is taken.

NewUserNumber alone does not show that an added account is usable, so a separate test follows the whole sequence. Bob, with number 2, is deleted from the list while data0002 keeps a file. AddUser must then give the new account number 3 and data0003, and CreateUserDirectories must succeed for that directory and make its BACKUP. The old file must still have its content. This ties the choice of number to the step that depends on it.

The same test ends by putting data0004 in the program directory and expecting 4 as the next number. The list then holds 1 and 3, and data0002 is still in the home directory, so 4 is the lowest usable number as long as only HomeDir is consulted. This is worth pinning because users.lst itself may be read from the program directory, which makes it an easy mistake to search both places. The comment at the top of the file needs a sentence about these directories, and no program code has to change.

@@ -5,6 +5,8 @@
  * and compares results by value. For the byte format, the tests check the exact hex from
  * EncodeUsers and that DecodeUsers turns damaged input into a false result while keeping every
  * account it read whole. The file tests rely on the fixture's fresh program and home directories.
+ * The numbering tests also create data directories there, because a number whose directory is
+ * still in the home directory must not be given to a new account.
  */
 #include "user_list.h"
 
@@ -153,20 +155,31 @@
     struct Case {
         const char *what;
         QList<int> numbers;
+        QList<int> onDisk; // numbers whose data directory exists in the home directory
         int expected;
     } cases[] = {
-        {"empty list", {}, 1},
-        {"after deleting number 2 of 1..3, count + 1 is still in use", {1, 3}, 2},
-        {"after deleting number 1 of 1..3", {2, 3}, 1},
-        {"count + 1 free", {1, 5}, 3},
+        {"empty list", {}, {}, 1},
+        {"after deleting number 2 of 1..3, count + 1 is still in use", {1, 3}, {}, 2},
+        {"after deleting number 1 of 1..3", {2, 3}, {}, 1},
+        {"count + 1 free", {1, 5}, {}, 3},
+        {"directory of count + 1 on disk, no lower number free", {1, 2, 3}, {4}, 5},
+        {"directory of count + 1 on disk, a lower number free", {1, 5}, {3}, 2},
+        {"directory of the lowest free number on disk", {1, 3}, {2}, 4},
+        {"directory on disk below a free count + 1", {1, 5}, {2}, 3},
+        {"several directories on disk in a row", {}, {1, 2, 3}, 4},
     };
     for (const Case &c : cases) {
         TUserList list;
         for (int n : c.numbers)
             list.Append(User(n, QString::number(n), QString::number(n), ""));
+        for (int n : c.onDisk)
+            MakeDir("home/" + DataDirForNumber(n));
         // These cases show count + 1 is used when it is free, and otherwise the lowest free number
-        // is used.
+        // is used. A number is not free while its directory is on disk.
         EXPECT_EQ(NewUserNumber(list), c.expected) << c.what;
+        // The next case must not find the directories of this one.
+        for (int n : c.onDisk)
+            EXPECT_TRUE(QDir(homeDir).rmdir(DataDirForNumber(n))) << c.what;
     }
 
     // A number whose directory another account holds under another name is not used.
@@ -175,6 +188,9 @@
     // Number 2 would be count + 1, but data0002 differs from the held DATA0002 only in case, so 3
     // is returned.
     EXPECT_EQ(NewUserNumber(odd), 3);
+    // With data0003 on disk as well, both the held and the left directory are passed over.
+    MakeDir("home/data0003");
+    EXPECT_EQ(NewUserNumber(odd), 4);
 }
 
 TEST_F(UsersTest, NumbersFromNineThousandNineHundredAndNinetyNineAccountsOn)
@@ -192,12 +208,46 @@
     // 12000 sits at the last position.
     EXPECT_EQ(NewUserNumber(list), 40);
 
+    // Numbers 40 and 41 both missing, and the directory of 40 left on disk: 41 is given.
+    TUserList twoGaps = list;
+    ASSERT_EQ(twoGaps[39].Number, 41);
+    twoGaps[39] = User(12001, "farther", "farther", "");
+    MakeDir("home/data0040");
+    EXPECT_EQ(NewUserNumber(twoGaps), 41);
+    // Removed again, so that the checks below depend on the numbers alone.
+    ASSERT_TRUE(QDir(homeDir).rmdir("data0040"));
+
     // Every number taken: no account can be added.
     list[list.Count() - 1] = User(40, "forty", "forty", "");
     // With all numbers 1 to kMaxUserNumber taken, 0 means no number is free.
     EXPECT_EQ(NewUserNumber(list), 0);
     EXPECT_FALSE(AddUser(list, "one more", "more", "", 0, 0));
     EXPECT_EQ(list.Count(), kMaxUserNumber);
+}
+
+TEST_F(UsersTest, AddedAccountsDoNotTakeADirectoryLeftOnDisk)
+{
+    // Bob is deleted from the list, but his directory stays behind with a file in it.
+    TUserList list = ListOf({User(1, "Ann", "ann", ""), User(2, "Bob", "bob", "")});
+    DeleteUser(list, 1);
+    ASSERT_EQ(list.Count(), 1);
+    const QByteArray content("left behind");
+    MakeDir("home/data0002");
+    WriteBytes(homeDir + "/data0002/data.dbf", content);
+
+    // No account holds number 2 any more, yet the new account gets 3 because of the directory.
+    ASSERT_TRUE(AddUser(list, "Cy", "cy", "pw", 0, 1));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], User(3, "Cy", "cy", "pw", 0, 1));
+
+    // Its own directory can be created, and Bob's file is untouched.
+    EXPECT_TRUE(CreateUserDirectories(homeDir, list[1].DataDir));
+    EXPECT_TRUE(QFileInfo(homeDir + "/data0003/BACKUP").isDir());
+    EXPECT_EQ(ReadBytes(homeDir + "/data0002/data.dbf"), content);
+
+    // Only the home directory counts: data0004 in the program directory does not block 4.
+    MakeDir("prog/data0004");
+    EXPECT_EQ(NewUserNumber(list), 4);
 }
 
 TEST_F(UsersTest, AccountEntriesKeepNamesAndUserIdsUnique)
